The tests for the explorer's file order judge two files at a time, and the files are chosen anew for each case. They never show that the answers fit together into one order for a whole folder, which is what a sort relies on. Please cover a folder that mixes upper and lower case names, equal dates, and files with and without a capture time. Its full order should be pinned for sorting by name, by last-write time and by capture time, ascending and descending. A failure should say which two files are out of order.

The test table describes single comparisons. A `CompareCase` holds two files, a sorting, a direction and one expected number, and the test runs `TExplorerFileCompare::Compare` on the pair and then on the swapped pair. The swapped run proves that the two answers for one pair are opposites. The comment at the top gives the reason: a sort needs a consistent order.

Opposite answers for a pair are only half of that consistency. If one file comes before a second, and the second before a third, the first must also come before the third. The present cases cannot show this as a group, because they do not describe one folder. The last two cases, for example, give c.jpg two different last-write times, `kTuesday` in one and `kMonday` in the other. Each is right by itself, but they cannot be put together into one list.

Capture time is where this matters most. A file without a capture time counts with its last-write time, so one list mixes two kinds of date. A rule that chose the kind of date per pair instead of per file could answer each pair plausibly and still go round in a circle. A fixed folder in which every pair is checked leaves no room for that.

I therefore want six files with fixed dates, and the expected order of those same six files for each sorting. B.jpg and c.jpg are written on Tuesday, Z.jpg and a.jpg on Monday, b.jpg and d.jpg on Wednesday. The `CaptureTime` lookup goes by path and knows "/a.jpg" as Wednesday and "/b.jpg" as Monday. B.jpg has the path "/B.jpg", which is a different key, so it has no capture time although its name differs from b.jpg only in case.

By name the order is B, Z, a, b, c, d, because names compare by character code and capitals come first. By last-write time it is Z, a, B, c, b, d: Monday, Tuesday and Wednesday each contribute two files, and the name settles each tie. By capture time it is Z, b, B, c, a, d. The three orders differ, so a comparison that used the wrong sorting could not satisfy them.

The capture order takes the most care to work out. Z.jpg counts as Monday because it was written then, b.jpg counts as Monday because it was captured then, and "Z" sorts before "b". B.jpg and c.jpg both lack a capture time and tie on their Tuesday last-write time. On Wednesday, a.jpg with its capture time ties with d.jpg and its last-write time. The folder thus has ties within one kind of date as well as ties across the two kinds.

One could shuffle the six files, sort them with the standard library and compare the result with the expected list. I decide against that. The standard sort requires a consistent comparison, and handing it an inconsistent one is undefined behaviour, so the test would be least reliable exactly when it had something to find. It would also report a wrong list without saying which comparison was wrong.

Instead, the new test walks through the expected order and compares each file with each file after it. If every earlier file compares before every later one, the comparison agrees with that one order across the folder, and no circle is possible among these files. Six files make 15 pairs, which costs next to nothing, and the message can name the sorting and the two files.

For each pair I check four answers: -1 ascending and 1 when swapped, then 1 descending and -1 when swapped. The documented behaviour of `Compare` is that descending turns the whole result round, including the name ties. One expected list per sorting is therefore enough for both directions, and a second, reversed list would only be another place for a slip. No pair may give 0, since the six names all differ and the name decides when dates are equal.

As an example, take a.jpg and d.jpg sorted by capture time. The present cases say nothing about this pair, since d.jpg does not belong to the files that the lookup comment or the nearby cases mention. With the folder in place, a.jpg must give -1 against d.jpg ascending and 1 descending, because both count as Wednesday and "a" precedes "d". For B.jpg and a.jpg by last-write time, the expected answer is 1 ascending: Tuesday comes after Monday, although "B" precedes "a" by name.

The existing cases keep their values, because they explain single rules by name and the folder does not replace that. The capture table also stays as it is. The remaining needs are small: the standard headers for the vector and the message string, a fixture of its own for the new parameter type, and a sentence in the opening comment, which so far speaks only of two files. These expectations follow from the documented rules of `Compare`, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * Every case also runs with the files swapped and must give the negated result, since a sort needs
  * a consistent order. Capture times come from a lookup function passed to Compare, here a fixed
  * table keyed by path.
+ * A second set of cases puts one whole folder in order and checks it pair by pair, since answers that
+ * are right for single pairs must also fit together into one list.
  */
 #include "gui/explorer/explorerfilecompare.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -29,6 +34,14 @@
     int expected;
 };
 
+struct ListCase
+{
+    const char* what;
+    TExplorerSorting sorting;
+    // The files from first to last when ascending; descending is the same list read backwards.
+    std::vector<TExplorerFileFacts> order;
+};
+
 // Capture times: "/a.jpg" Wednesday, "/b.jpg" Monday, the others none.
 QDateTime CaptureTime(const QString& path)
 {
@@ -45,8 +58,20 @@
     return {QString::fromLatin1(name), QStringLiteral("/") + QString::fromLatin1(name), modified};
 }
 
+// One folder for the list cases. Paths are case-sensitive keys, so B.jpg has no capture time.
+const TExplorerFileFacts kUpperB = File("B.jpg", kTuesday);
+const TExplorerFileFacts kUpperZ = File("Z.jpg", kMonday);
+const TExplorerFileFacts kA = File("a.jpg", kMonday);
+const TExplorerFileFacts kB = File("b.jpg", kWednesday);
+const TExplorerFileFacts kC = File("c.jpg", kTuesday);
+const TExplorerFileFacts kD = File("d.jpg", kWednesday);
+
 constexpr auto Up = TExplorerSortDirection::Ascending;
 constexpr auto Down = TExplorerSortDirection::Descending;
+
+class ExplorerFileListTest : public ::testing::TestWithParam<ListCase>
+{
+};
 
 class ExplorerFileCompareTest : public ::testing::TestWithParam<CompareCase>
 {
@@ -60,6 +85,30 @@
     // Zero stays zero when negated, so the tie case holds here too.
     EXPECT_EQ(TExplorerFileCompare::Compare(c.b, c.a, c.sorting, c.direction, &CaptureTime), -c.expected)
         << c.what << " (swapped)";
+}
+
+// Compares every file with every later one instead of sorting the list: std::sort must not be given an
+// inconsistent comparison, and this way a failure names the two files.
+TEST_P(ExplorerFileListTest, EveryPairFitsTheListOrder)
+{
+    const ListCase& c = GetParam();
+    for (std::size_t i = 0; i < c.order.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < c.order.size(); ++j)
+        {
+            const TExplorerFileFacts& a = c.order[i];
+            const TExplorerFileFacts& b = c.order[j];
+            const std::string pair =
+                std::string(c.what) + ": " + a.Name.toStdString() + " before " + b.Name.toStdString();
+            EXPECT_EQ(TExplorerFileCompare::Compare(a, b, c.sorting, Up, &CaptureTime), -1) << pair;
+            EXPECT_EQ(TExplorerFileCompare::Compare(b, a, c.sorting, Up, &CaptureTime), 1)
+                << pair << " (swapped)";
+            EXPECT_EQ(TExplorerFileCompare::Compare(a, b, c.sorting, Down, &CaptureTime), 1)
+                << pair << " (descending)";
+            EXPECT_EQ(TExplorerFileCompare::Compare(b, a, c.sorting, Down, &CaptureTime), -1)
+                << pair << " (descending, swapped)";
+        }
+    }
 }
 
 // Names compare by character code, which puts "B" before "a". When dates tie the name decides, and
@@ -94,5 +143,15 @@
                       CompareCase{"capture tie goes to the name, descending negated", File("c.jpg", kMonday),
                                   File("b.jpg", kWednesday), TExplorerSorting::ExifCaptureDate, Down, -1}));
 
+// By either date the files come in twos: Monday, Tuesday, Wednesday, each two ordered by name. By
+// capture time Monday and Wednesday each pair a captured file with one that has only its last-write time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExplorerFileListTest,
+    ::testing::Values(ListCase{"by name", TExplorerSorting::FileName, {kUpperB, kUpperZ, kA, kB, kC, kD}},
+                      ListCase{"by last-write time", TExplorerSorting::FileDate,
+                               {kUpperZ, kA, kUpperB, kC, kB, kD}},
+                      ListCase{"by capture time", TExplorerSorting::ExifCaptureDate,
+                               {kUpperZ, kB, kUpperB, kC, kA, kD}}));
+
 } // namespace
 } // namespace kvr
